The deliver_sm body tests can pass while the codec is wrong. No test gives the type-of-number, numbering-plan, protocol, priority, registered-delivery or data-coding octets a value other than 0, so two swapped fields go unnoticed. The malformed-body tests never show that the body is valid before it is damaged, and truncation is tried at one length only.

Please make these tests fail when a fixed field is lost or misplaced, or when an undamaged body is refused. Also cover truncation at every length, a message state with no value, and a parameter header one octet short.

These tests exist to catch a codec that puts an octet in the wrong place or accepts a broken body. Several of them cannot do that, because their input makes a wrong codec and a right one look the same. I want to mend the inputs and comparisons. The codec itself stays as it is, since I see no sign that it misbehaves.

The clearest case is message_from_a_handset_is_no_receipt. It sets sourceAddr and shortMessage, leaves everything else at its default, and sends the value through encodeBody and decodeDeliverSm. Then it looks only at isDeliveryReceipt and messageOctets. If the codec dropped sourceAddr altogether, this test would still pass, although the address is one of the two things it sets.

The second weakness is the zeros. In ShortMessageFields, the one-octet fields such as sourceAddrTon, protocolId and priorityFlag all default to 0. The description of the receipt case mentions the two addresses, esm_class 0x04, the text and the receipt parameters, so its other one-octet fields are probably 0 too. Comparing with octets written by hand finds a swap only if the two swapped octets differ.

Take a codec that exchanges protocolId and priorityFlag in both directions. With the handset message both are 0, so the encoded body is identical to the right one and the decoded value is too. With protocolId at 0x7F and priorityFlag at 3, the right body holds 0x40, 0x7F, 3 after the destination address, while the swapped codec writes 0x40, 3, 0x7F. Both the encoding and the decoding comparison then fail.

So I want one DeliverSm whose one-octet fields are all nonzero and all different from one another. The values are 1 and 8 for the source, 2 and 9 for the destination, 0x40 for esmClass, 0x7F for protocolId, 3 for priorityFlag, 0x10 for registeredDelivery and 0x0E for dataCoding. The text "ping" makes sm_length 4, which differs from those as well. I also fill serviceType, so that the first string is not just a lone NUL.

A plain round trip of that value would not be enough, because a swap made alike in encoder and decoder cancels out. The expected octets therefore have to be spelled out by hand in the test, and each direction is compared with them separately. Two octets in the last fixed group stay 0: replace_if_present_flag and sm_default_msg_id. DeliverSm has no members for them, because only submit_sm uses them, so there is nothing to fill.

I considered putting the distinct values into the receipt case instead. That case shows what a receipt looks like on the wire, and its description says so, so loading it with unrelated values would blur it. A separate value from a small helper is clearer, and other tests can reuse it. The value 0x40 in esmClass leaves the message type bits at 0, so it remains an ordinary message.

The handset test gains a comparison of the whole decoded value, and its two present checks remain. The test for a receipted id without its NUL has the same gap: it reads receiptedMessageId and ignores the rest. There I start from the filled value, keep the check for "ab", set the same id on the expected value and compare everything. This also pins down that the parameter is found behind a non-empty message and that reading it disturbs no fixed field.

The malformed-body tests have a different fault: they can pass for the wrong reason. is_a_protocol_error takes the body of a default DeliverSm, appends the damaged tail and expects PduError. If decodeDeliverSm wrongly refused that body even without the tail, every row would still pass. Decoding the body first and comparing it with DeliverSm{} closes this. I use ASSERT_EQ, because the later expectation means little once the starting point is wrong.

The rows themselves leave two boundaries open. The comment says that the state parameter must be exactly one octet long, yet only length 2 is tried, so a decoder that checks merely for "more than one" would pass. A length of 0 covers the other side. Likewise, the cut header has one octet of four, whereas three octets is the case where an off-by-one check would read past the end. The comment refers to rows by position, so it has to be reworded once there are five rows.

The truncation test cuts three octets off the default body. That body is 17 octets long, so the only length tried is 14, which ends just after replace_if_present_flag. Nothing tries a cut inside an address or in the message text. A decoder that checked its bounds only for the last few fields would pass today.

A body without optional parameters has a useful property: the fixed fields and the message use up all of its octets, so any shorter piece is incomplete. I can therefore drop one octet at a time until nothing is left and expect PduError at each step. For the default body this covers lengths 16 down to 0, which includes today's 14. For the filled body, which is 30 octets long, it covers 29 down to 0, including cuts inside "ping" and inside both addresses. Reporting the remaining size with each failure makes it clear which cut got through.

The one thing I infer is the decoder's behaviour at the new boundaries, since it is the decoder's own code that decides it. An empty body, an unterminated string, a message shorter than its sm_length and a state parameter of length 0 are all malformed by the layout, and PduError is declared as the error for input that is not well formed. The decoder most likely raises it for each of these. If one of these checks did fail, it would point to a real gap in the decoder.

@@ -25,6 +25,26 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A message whose one-octet fields are all nonzero and all different. Fields left at 0 could change
+// places in the codec without any comparison noticing it.
+DeliverSm distinctFields() {
+    DeliverSm deliver;
+    deliver.serviceType = "CMT";
+    deliver.sourceAddrTon = 1;
+    deliver.sourceAddrNpi = 8;
+    deliver.sourceAddr = "0101";
+    deliver.destAddrTon = 2;
+    deliver.destAddrNpi = 9;
+    deliver.destinationAddr = "02";
+    deliver.esmClass = 0x40;
+    deliver.protocolId = 0x7F;
+    deliver.priorityFlag = 3;
+    deliver.registeredDelivery = 0x10;
+    deliver.dataCoding = data_coding::kKsc5601;
+    deliver.shortMessage = Bytes{'p', 'i', 'n', 'g'};
+    return deliver;
 }
 
 // A receipt as an SMSC sends it: source the handset, destination our
@@ -58,6 +78,24 @@
     EXPECT_TRUE(decodeDeliverSm(expected).isDeliveryReceipt());
 }
 
+TEST(SmppDeliverSm, fixed_fields_each_keep_their_place) {
+    const DeliverSm deliver = distinctFields();
+    // The two zeros before the 4 and the 0x0E are sm_default_msg_id and replace_if_present_flag,
+    // which only submit_sm uses. The 4 is sm_length, the size of "ping".
+    const Bytes expected = concat({text("CMT"),
+                                   {1, 8},
+                                   text("0101"),
+                                   {2, 9},
+                                   text("02"),
+                                   {0x40, 0x7F, 3},
+                                   text(""),
+                                   text(""),
+                                   {0x10, 0, 0x0E, 0, 4},
+                                   {'p', 'i', 'n', 'g'}});
+    EXPECT_EQ(encodeBody(deliver), expected);
+    EXPECT_EQ(decodeDeliverSm(expected), deliver);
+}
+
 TEST(SmppDeliverSm, message_from_a_handset_is_no_receipt) {
     DeliverSm deliver;
     deliver.sourceAddr = "0101";
@@ -65,6 +103,7 @@
     const DeliverSm decoded = decodeDeliverSm(encodeBody(deliver));
     EXPECT_FALSE(decoded.isDeliveryReceipt());
     EXPECT_EQ(decoded.messageOctets(), deliver.shortMessage);
+    EXPECT_EQ(decoded, deliver);
 }
 
 // Other esm_class bits (messaging mode, UDHI) do not change the type.
@@ -79,13 +118,17 @@
 }
 
 TEST(SmppDeliverSm, receipted_id_without_its_nul_is_taken) {
-    DeliverSm deliver;
+    DeliverSm deliver = distinctFields();
     Bytes body = encodeBody(deliver);
     // The length of 2 covers just "ab". The decoder has to go by that length and must not demand a
     // terminator.
     const Bytes tlv = {0x00, 0x1E, 0, 2, 'a', 'b'};
     body.insert(body.end(), tlv.begin(), tlv.end());
-    EXPECT_EQ(decodeDeliverSm(body).receiptedMessageId, "ab");
+    const DeliverSm decoded = decodeDeliverSm(body);
+    EXPECT_EQ(decoded.receiptedMessageId, "ab");
+    // Apart from the id, the message is the one that was encoded.
+    deliver.receiptedMessageId = "ab";
+    EXPECT_EQ(decoded, deliver);
 }
 
 struct BadBody {
@@ -98,26 +141,35 @@
 
 TEST_P(SmppDeliverSmBad, is_a_protocol_error) {
     Bytes body = encodeBody(DeliverSm{});
+    // Without the tail the body must be accepted, or the error below would prove nothing about it.
+    ASSERT_EQ(decodeDeliverSm(body), DeliverSm{});
     body.insert(body.end(), GetParam().tail.begin(), GetParam().tail.end());
     EXPECT_THROW(decodeDeliverSm(body), PduError);
 }
 
 // The state parameter must be exactly one octet long, so length 2 fails although both octets are
-// there. The second row announces 9 octets and brings one; the third stops inside the four octets
-// of tag and length.
+// there, and so does length 0. The third row announces 9 octets and brings one; the last two stop
+// inside the four octets of tag and length, after the first octet and just before the last.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SmppDeliverSmBad,
     testing::Values(BadBody{"message_state_of_two_octets", {0x04, 0x27, 0, 2, 2, 2}},
+                    BadBody{"message_state_without_a_value", {0x04, 0x27, 0, 0}},
                     BadBody{"parameter_longer_than_the_body", {0x04, 0x24, 0, 9, 1}},
-                    BadBody{"half_a_parameter_header", {0x04}}),
+                    BadBody{"half_a_parameter_header", {0x04}},
+                    BadBody{"parameter_header_short_of_one_octet", {0x04, 0x24, 0}}),
     [](const testing::TestParamInfo<BadBody>& info) { return std::string(info.param.name); });
 
 TEST(SmppDeliverSm, truncated_body_is_a_protocol_error) {
-    Bytes body = encodeBody(DeliverSm{});
-    // Takes away the last octets of a body that was valid, so the decoder runs out before the
-    // fixed fields are complete.
-    body.resize(body.size() - 3);
-    EXPECT_THROW(decodeDeliverSm(body), PduError);
+    // Neither body has optional parameters, so the fixed fields and the message take up all of it
+    // and the decoder runs out wherever the body is cut.
+    for (const DeliverSm& deliver : {DeliverSm{}, distinctFields()}) {
+        Bytes body = encodeBody(deliver);
+        ASSERT_EQ(decodeDeliverSm(body), deliver);
+        while (!body.empty()) {
+            body.pop_back();
+            EXPECT_THROW(decodeDeliverSm(body), PduError) << "cut to " << body.size() << " octets";
+        }
+    }
 }
 
 TEST(SmppDeliverSm, response_body_is_an_empty_message_id) {
